Web starts every accepted request at once. When a screen asks for dozens of pictures in one frame, all of them share the connection. On a slow link, each can then hit its own time limit although fetching a few at a time would succeed. Limit how many requests of each kind run together, start the others in the order they were made as earlier ones end, and never let pictures hold up a text request. Time spent waiting must not count against a request's time limits, and waiting requests still count as pending.

Get hands every accepted easy handle straight to curl_multi_add_handle and then pushes the WebTransfer onto transfers_. Step calls curl_multi_perform on the whole set. Nothing between those two points bounds how many transfers run together, so the number in flight is simply the number of requests that the game makes.

This hurts because the time limits apply to each transfer separately, while the bandwidth is shared. CURLOPT_TIMEOUT is set from config_.timeoutSeconds, which defaults to 30, and it covers the whole transfer. Suppose a link carries one megabyte per second and a screen asks for forty pictures of one megabyte each. Under the present lines all forty start in the next Step, each gets about a fortieth of the link, and each needs roughly forty seconds. All of them can therefore run into the 30-second limit, and the screen ends up with forty failures after a download that the link could have handled.

With four pictures at a time, the same link gives each about a quarter of a megabyte per second, so each one takes about four seconds. All forty then arrive in about forty seconds, and no single transfer comes near its limit. The total amount of data is the same, but it now turns into finished pictures instead of partial bodies that are thrown away.

libcurl has its own cap, CURLMOPT_MAX_TOTAL_CONNECTIONS, and that is the obvious shortcut. I don't want it here, because a transfer that libcurl holds back has already been started from its point of view, and the time it spends held back counts towards CURLOPT_TIMEOUT. The last pictures of a long list would still fail, only with fewer sockets open. It also limits connections rather than transfers, and it knows nothing about the difference between a text and a picture.

So the waiting has to happen before the handle enters the multi handle. transfers_ already owns each WebTransfer through a unique_ptr and keeps arrival order, since Get appends and erase preserves the order of the rest. A running flag in WebTransfer is enough to tell waiting from running, and no second list is needed. This also keeps pendingCount right without touching its expression: the waiting transfers are in transfers_, so they count as requests started and not yet completed.

The two kinds get separate limits, 8 for texts and 4 for pictures. A single shared limit would let a page of pictures occupy every slot, and a small JSON request made afterwards would wait behind them. With separate counts, a waiting picture is skipped when the picture slots are full, and the scan goes on to any text behind it. Within one kind, the scan follows the order of transfers_, so requests start in the order they were made. The picture limit is the lower one because pictures have the larger default byte limit, so it also bounds how much body data the running transfers hold. The values are fixed constants; WebConfig would be the natural home for them if someone needs to tune them.

The only place that starts transfers will be Step, just before curl_multi_perform. I considered also starting one in Get when a slot is free, but that gains nothing, because perform is what moves transfers on and it is called in Step. For the same reason, I don't refill slots right after the result queue has been read. A slot freed in one Step is filled at the beginning of the next, ahead of the same perform that would have moved the new transfer on anyway.

Take ten picture requests and then one text request, all made in one frame. Today the next Step performs on eleven handles. With the limits, StartWaiting finds 4 free picture slots and 8 free text slots, so it starts the first four pictures, passes over the other six, and starts the text. pendingCount is 11 after the Get calls in both cases. If two pictures end in a later Step, the Step after that starts the fifth and the sixth.

Moving curl_multi_add_handle out of Get moves its failure path as well. Today Get refuses the request with "cannot start the transfer". In Step the request has already been accepted, so the failure goes through Finish, which fills in the error and, for a picture, should supply the placeholder as it does for other failed transfers. DescribeFailure can recognise the case because the transfer is still marked as not running, so the error text stays the same. Two details do change: the error becomes known in the Step instead of right after Get, and the warning probably says the request failed rather than that it was refused.

StartWaiting must not erase anything while it walks transfers_, so it returns the transfers that could not be started, and Step retires them afterwards. A failed start doesn't use up a slot, which means that the next waiting transfer of that kind gets its chance in the same pass. Retiring a transfer takes the same steps whether it ended or never started: keep the request, release the handle, erase the owner. I'll write those steps once as a lambda in Step instead of twice.

Cleanup now meets handles that were never added to the multi handle. ReleaseHandle calls curl_multi_remove_handle only for a running transfer and always calls curl_easy_cleanup. The destructor uses it for each entry of transfers_, so destroying a Web with waiting requests frees their handles and still completes none of them, exactly as it does for running ones today.

Callers see one consequence beyond the cap itself. A request can now stay pending for longer than timeoutSeconds counted from Get, because libcurl starts counting only once Step has started the transfer. That is the intention, but code that assumes an answer within thirty seconds of asking would have to allow for the wait. Callers that make a handful of requests stay below both limits, and their transfers start in the very next Step, as they do now.

A completion callback may make new requests. It runs after the block that works on transfers_, so a Get from inside it only appends to the list, and the next Step considers the new transfer after the older ones of its kind. The comments that describe Get as handing handles to libcurl, or transfers_ as holding only running transfers, have to be reworded along with the code.

Tests should use a local server that holds its picture responses and counts how many are open. With more than four pictures requested, the server should never see more than four at once, and each should complete after the responses are released. A text requested behind stalled pictures should finish while they are still pending. Another case should give a short timeoutSeconds and enough slow pictures that the last one waits longer than that limit, and expect it to succeed. A last one should destroy a Web while some requests wait and check that none of them completes.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP GETs on libcurl's multi interface, driven from a frame loop. Get either hands an easy
- * handle to the multi handle or parks a refused request; Step moves the transfers on, passes each
- * ended one to Finish to fill in its result, and then completes the requests. While a transfer
- * runs, libcurl holds raw pointers into its WebTransfer, so that object has to stay at one address
- * until its easy handle is cleaned up. No lock guards the two lists, so Get and Step belong on one
- * thread.
+ * Runs HTTP GETs on libcurl's multi interface, driven from a frame loop. Get either queues a
+ * transfer or parks a refused request; Step starts queued transfers while their kind has a free
+ * slot, moves the running ones on, passes each ended one to Finish to fill in its result, and then
+ * completes the requests. A waiting transfer has its easy handle set up already, but libcurl does
+ * not work on it and its time limits do not count yet. From that setup on, libcurl holds raw
+ * pointers into the WebTransfer, so that object has to stay at one address until its easy handle is
+ * cleaned up. No lock guards the two lists, so Get and Step belong on one thread.
  */
 #include "engine/platform/Web.h"
 
@@ -18,12 +19,15 @@
 
 namespace engine {
 
-// One running transfer: the easy handle, the request it fills and the limit its write callback enforces.
+// One accepted transfer, waiting or running: the easy handle, the request it fills and the limit its write
+// callback enforces.
 struct WebTransfer {
   // Shared with the caller, so the request outlives the transfer and stays valid even if the
   // caller drops its own pointer.
   WebRequestPtr request;
   CURL* easy = nullptr;
+  // Set once the easy handle is in the multi handle; until then the transfer waits for a slot.
+  bool running = false;
   std::string body;
   size_t maxBytes = 0;
   // Tells a refusal by WriteBody apart from other write errors, since libcurl reports both with
@@ -33,6 +37,17 @@
 };
 
 namespace {
+
+// How many transfers of each kind may run at once. Running a long list of pictures all together would
+// share the connection so thinly that each of them could hit its time limit. The kinds are counted
+// apart, so pictures never keep a text request waiting. Pictures get fewer slots because their bodies
+// are the large ones.
+constexpr size_t kMaxRunningTexts = 8;
+constexpr size_t kMaxRunningImages = 4;
+
+size_t RunningLimit(WebRequestKind aKind) {
+  return aKind == WebRequestKind::Image ? kMaxRunningImages : kMaxRunningTexts;
+}
 
 CURLM* Multi(void* aMulti) { return static_cast<CURLM*>(aMulti); }
 
@@ -52,6 +67,42 @@
   return bytes;
 }
 
+// How many more transfers of that kind may start now.
+size_t FreeSlots(const std::vector<std::unique_ptr<WebTransfer>>& aTransfers, WebRequestKind aKind) {
+  const auto running = std::count_if(aTransfers.begin(), aTransfers.end(), [&](const auto& aTransfer) {
+    return aTransfer->running && aTransfer->request->kind() == aKind;
+  });
+  // StartWaiting never goes past the limit, so the subtraction cannot wrap.
+  return RunningLimit(aKind) - static_cast<size_t>(running);
+}
+
+// Starts waiting transfers, oldest first, while their kind has a free slot. Returns those libcurl would
+// not take; they are still marked as waiting, and the caller has to fail them.
+std::vector<WebTransfer*> StartWaiting(CURLM* aMulti, const std::vector<std::unique_ptr<WebTransfer>>& aTransfers) {
+  size_t freeTexts = FreeSlots(aTransfers, WebRequestKind::Text);
+  size_t freeImages = FreeSlots(aTransfers, WebRequestKind::Image);
+  std::vector<WebTransfer*> failed;
+  for (const auto& transfer : aTransfers) {
+    if (transfer->running) continue;
+    size_t& freeSlots = transfer->request->kind() == WebRequestKind::Image ? freeImages : freeTexts;
+    // Goes on with the next one, since a transfer of the other kind may still find a slot.
+    if (freeSlots == 0) continue;
+    if (curl_multi_add_handle(aMulti, transfer->easy) != CURLM_OK) {
+      failed.push_back(transfer.get());
+      continue;
+    }
+    transfer->running = true;
+    --freeSlots;
+  }
+  return failed;
+}
+
+// libcurl wants an easy handle taken out of the set before it is cleaned up; a waiting one was never in it.
+void ReleaseHandle(CURLM* aMulti, WebTransfer& aTransfer) {
+  if (aTransfer.running) curl_multi_remove_handle(aMulti, aTransfer.easy);
+  curl_easy_cleanup(aTransfer.easy);
+}
+
 // Several Web objects may be built, even on different threads; the flag lets just the first one
 // set libcurl up.
 void InitialiseCurlOnce() {
@@ -60,7 +111,9 @@
 }
 
 std::string DescribeFailure(const WebTransfer& aTransfer, CURLcode aResult) {
-  // Tested first because a refused block would otherwise read as a plain write error. Both ways of
+  // Only a transfer that libcurl would not take fails while it is still waiting.
+  if (!aTransfer.running) return "cannot start the transfer";
+  // Tested early because a refused block would otherwise read as a plain write error. Both ways of
   // hitting the limit, the declared length and the bytes counted, give the same message.
   if (aTransfer.overLimit || aResult == CURLE_FILESIZE_EXCEEDED) {
     return "response larger than the limit of " + std::to_string(aTransfer.maxBytes) + " bytes";
@@ -81,15 +134,10 @@
 }
 
 Web::~Web() {
-  // Transfers still running are dropped without completing: their callbacks belong to a frame loop that is
-  // shutting down and must not run from here.
-  for (auto& transfer : transfers_) {
-    // libcurl wants each easy handle taken out of the set before it is cleaned up, and the set
-    // itself cleaned up last. If multi_ is null this loop has nothing to do, as Get then refuses
-    // every request.
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-  }
+  // Transfers still waiting or running are dropped without completing: their callbacks belong to a frame
+  // loop that is shutting down and must not run from here. The set itself has to be cleaned up last. If
+  // multi_ is null this loop has nothing to do, as Get then refuses every request.
+  for (auto& transfer : transfers_) ReleaseHandle(Multi(multi_), *transfer);
   if (multi_ != nullptr) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -137,6 +185,8 @@
   // 2 requires the certificate to name the host asked for; the peer check alone would accept a
   // valid certificate of another host.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, config_.verifyTls ? 2L : 0L);
+  // libcurl counts the time limits from when Step starts the transfer, so waiting for a slot uses up
+  // none of them.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, config_.connectTimeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, config_.timeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, config_.lowSpeedBytesPerSecond);
@@ -147,12 +197,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, config_.userAgent.c_str());
   if (!config_.noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, config_.noProxy.c_str());
 
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-    // The easy handle goes first, while the WebTransfer it points into is still alive; that one is
-    // freed on return.
-    curl_easy_cleanup(easy);
-    return refuse("cannot start the transfer");
-  }
+  // Only queued here. The next Step starts it if its kind has a free slot, which costs no time, as
+  // transfers move on only in Step anyway.
   transfers_.push_back(std::move(transfer));
   return request;
 }
@@ -162,7 +208,22 @@
   std::vector<WebRequestPtr> finished = std::move(refused_);
   refused_.clear();
 
+  // Takes a transfer that Finish has dealt with out of the list and frees it. The request is kept in
+  // finished, so it stays alive past the erase, which destroys the WebTransfer.
+  const auto retire = [&](WebTransfer* aTransfer) {
+    finished.push_back(aTransfer->request);
+    ReleaseHandle(Multi(multi_), *aTransfer);
+    transfers_.erase(std::find_if(transfers_.begin(), transfers_.end(),
+                                  [&](const auto& aOwned) { return aOwned.get() == aTransfer; }));
+  };
+
   if (multi_ != nullptr && !transfers_.empty()) {
+    // Fills the slots freed by the last Step, ahead of the perform that moves the new transfers on.
+    for (WebTransfer* failed : StartWaiting(Multi(multi_), transfers_)) {
+      // Any code but CURLE_OK would do, as DescribeFailure goes by the transfer still waiting.
+      Finish(*failed, CURLE_FAILED_INIT);
+      retire(failed);
+    }
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     int queued = 0;
@@ -174,19 +235,15 @@
       // Must run before the handle is removed and cleaned up: the message is no longer valid after
       // removal, and Finish still asks the handle for the status code.
       Finish(*transfer, message->data.result);
-      // Keeps the request alive past the erase below, which destroys the WebTransfer.
-      finished.push_back(transfer->request);
-      curl_multi_remove_handle(Multi(multi_), transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-      transfers_.erase(std::find_if(transfers_.begin(), transfers_.end(),
-                                    [&](const auto& aOwned) { return aOwned.get() == transfer; }));
+      retire(transfer);
     }
   }
   // Callbacks may start new requests; they run only after the transfer set is consistent again.
   for (auto& request : finished) request->Complete();
 }
 
-// Requests whose callbacks are running in Step have already left both lists and no longer count.
+// Transfers waiting for a slot are in transfers_ as well, so they count. Requests whose callbacks are
+// running in Step have already left both lists and no longer count.
 size_t Web::pendingCount() const { return transfers_.size() + refused_.size(); }
 
 // Turns the outcome of a transfer into the request's final fields. A transport failure takes
